A host answers `winsim down` before its process has left, and it holds the machine's lock until then. A `winsimd` started right after a shutdown can therefore fail with "is running already", although the machine is about to be free. Please give `winsimd` an option, `--wait-ms N`, that lets it wait up to N real milliseconds for the lock. Without the option it should give up at once, as today. Also, a lock file that cannot be opened is currently reported as a running machine; that failure should state its real cause, and waiting should not delay it.

At startup the host opens `host.lock` in the run folder and calls `flock` with `LOCK_EX | LOCK_NB` exactly once. If another process has the lock, it prints that the machine is running already and returns 1. That is right when a second host is started by mistake, but too strict for a restart. The protocol describes Shutdown as ending every process, answering, and only then letting the host exit, so whoever asked for the shutdown can go on while the old process still has the lock. A new `winsimd` started in that interval loses a race that would resolve itself shortly afterwards.

The lock is the right thing to wait on. `host.pid` or the socket would be weaker signals, because either can disappear while the old host is still finishing, and either can be left behind by a host that was killed. The kernel drops the `flock` when the holder's descriptor goes away, so a killed host cannot leave the lock held by itself. Clearing the run folder also comes after the lock is taken, so a waiting host touches none of the old host's files before it owns the folder.

I make the wait an option, not a built-in grace period. Starting a machine that really is running should still fail immediately, and a default delay would slow down that answer for everyone. A blocking `flock` without `LOCK_NB` would need a signal or a timer to bound it, so I prefer to repeat the non-blocking call every 20 ms until a deadline. The deadline uses `RealNowNs` from the clock header, which reads `CLOCK_MONOTONIC`. Machine time would be wrong here, because it can be stopped or scaled.

The present condition also joins two different failures: `lock < 0` and a failing `flock` give the same message. Suppose the run folder cannot be created because the machine folder is read-only. The error code from `create_directories` is not examined, `open` then fails with ENOENT or a similar error, and the user reads that the machine is running already. Once waiting exists, the distinction matters more, since only `EWOULDBLOCK` means that another host may leave. So `TakeLock` passes back the errno value, retries on `EWOULDBLOCK` alone, and returns at once for anything else. The caller keeps the existing text for a held lock and prints the system's reason in the other cases. The exit status is 1 in both.

Take an old host that needs another 150 ms to exit. Today, `winsimd m --wait-ms 2000` ignores the unknown option, tries the lock once, and returns 1. With the new code the first attempts get `EWOULDBLOCK`, and an attempt soon after the 150 ms succeeds, so startup continues. With no option, `wait_ms` is 0, the deadline is already reached after the first failed attempt, and the result is the same message and status as now. If the old host stays for the full 2000 ms, the message is again that the machine is running already, possibly up to one sleep interval late.

The value goes through `std::atoi`, as `--ready-fd` does, so text that is not a number counts as 0, and a negative number also means a single attempt. An option at the very end without a value is ignored, which matches how the loop treats `--ready-fd`. A starter that listens on the ready descriptor probably has its own time limit; whether that limit exceeds the chosen wait still has to be checked by whoever passes the option.

A test should hold an exclusive `flock` on `host.lock` from another process. It should check that a start without the option fails promptly, that a start with a short wait fails only after that wait, and that a start succeeds when the lock is released midway. A further case can put a directory at the path of `host.lock`, so that `open` fails, and check that even a long wait returns at once without claiming that the machine is running.

@@ -1,10 +1,12 @@
-// winsimd MACHINE-DIR [--ready-fd N]: the host service of one machine. It takes the
+// winsimd MACHINE-DIR [--ready-fd N] [--wait-ms N]: the host service of one machine. It takes the
 // machine's run folder (a lock file keeps a second host away; a host that died leaves a
 // stale folder, which the next one clears), serves until `winsim down`, then leaves.
+// With --wait-ms it gives a host that is still leaving that long to let go of the folder.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,16 +14,44 @@
 
 #include "host.h"
 
+namespace {
+
+// Opens and takes the lock file, trying again for up to wait_ms real milliseconds while
+// another host holds it (one that answered `winsim down` does until its process is gone).
+// Returns the descriptor, or -1 with the errno in *reason (EWOULDBLOCK: still held).
+int TakeLock(const std::filesystem::path& file, int wait_ms, int* reason) {
+    int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        *reason = errno;
+        return -1;
+    }
+    const int64_t give_up = winsim::clock::RealNowNs() + int64_t{wait_ms} * 1000000;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        *reason = errno;
+        if (*reason != EWOULDBLOCK || winsim::clock::RealNowNs() >= give_up) {
+            ::close(fd);
+            return -1;
+        }
+        ::usleep(20000);
+    }
+    return fd;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace winsim;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: winsimd MACHINE-DIR [--ready-fd N]\n");
+        std::fprintf(stderr, "usage: winsimd MACHINE-DIR [--ready-fd N] [--wait-ms N]\n");
         return 2;
     }
     std::filesystem::path dir = std::filesystem::absolute(argv[1]).lexically_normal();
     int ready_fd = -1;
-    for (int i = 2; i + 1 < argc; ++i)
+    int wait_ms = 0;
+    for (int i = 2; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--ready-fd") == 0) ready_fd = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--wait-ms") == 0) wait_ms = std::atoi(argv[++i]);
+    }
 
     std::string error;
     auto config = MachineConfig::Load(dir, &error);
@@ -32,9 +62,13 @@
     MachinePaths paths{dir};
     std::error_code ec;
     std::filesystem::create_directories(paths.Run(), ec);
-    int lock = ::open((paths.Run() / "host.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) != 0) {
-        std::fprintf(stderr, "winsimd: the machine %s is running already\n", dir.c_str());
+    int reason = 0;
+    int lock = TakeLock(paths.Run() / "host.lock", wait_ms, &reason);
+    if (lock < 0) {
+        if (reason == EWOULDBLOCK)
+            std::fprintf(stderr, "winsimd: the machine %s is running already\n", dir.c_str());
+        else
+            std::fprintf(stderr, "winsimd: cannot lock the machine %s: %s\n", dir.c_str(), std::strerror(reason));
         return 1;
     }
     // Whatever a previous host left (it may have been killed) goes: a new host starts clean.
